Several decoding rules are tested only in part, so some mistakes in them could go unnoticed. Integers are checked against a hand-written table alone. Scripted floats below the lower 32-bit limit have no test. A comparison word is checked for the class it makes, but not for the answers that object gives, and nothing shows that the comparison table can be used again once emptied. A text that is neither a type word nor a hero's name is not tried either. Please extend the tests to cover these cases, keeping every present check.

The decoding rules turn the text of a level script into numbers and objects, so a wrong rule shows up as a mission that behaves oddly, far from its cause. These tests are the place where such a mistake is cheap to find. I look for behaviour that the rules promise but no check holds, and I find it in four places: the integers, the large floats, the comparison words and the combined type-or-hero rule.

The integer rule is driven by a loop over a fixed list of texts that compares `parseInt` with a value written by hand. That suits chosen edges, but it only covers combinations that somebody thought of. The rule has several independent parts: blanks, a sign, the length of the digit string and whatever follows the digits. A mistake that needs two of these parts together can easily slip past a list.

The float rule already has a random test beside its list, so I follow the same pattern for integers. I need a second computation that does not share code with the rule, and `strtoll` in base 10 fits well. It skips leading blanks, takes one sign, reads digits up to the first other character and gives 0 when there are none. For very long digit strings it stops at the `long long` limits, which lie outside the 32-bit range, so clamping its result afterwards gives the saturated value.

Take a tab, a minus sign and the digits 12345678901234567890. `strtoll` returns its own minimum, and the clamp turns that into `INT32_MIN`, which is what the rule must give. The text "--5" gives 0, because only one sign is allowed before the digits. The random texts include the doubled sign and a sign followed by a blank on purpose, since a parser that loops over signs or skips blanks twice would accept them.

The tails matter as well. A digit string followed by "x4" must not be read as hexadecimal when it is "0", and one followed by "-7" must stop before the minus. When no digits are drawn at all, the tail "-7" becomes the number itself if no sign stands before it. The independent function handles that without a special case, so I don't have to work out expected values by kind of text.

For floats, the comment in the random test says openly where its reach ends. The magnitudes go from 0.000001 to 1 000 000, the saturating branches are not reached, and 1e30 in the table covers the upper one. The lower one is therefore not covered. A rule that clamped only large positive values would satisfy that random test, because none of its texts comes near either limit.

I don't want to widen the exponents of the existing random test. That would change every text it draws and thin out the small magnitudes, where the rounding is decided. A separate test with exponents from 6 to 30 leaves those texts alone and concentrates on the limits. I stop at 30 because the rule multiplies by ten in single precision. Near the top of the float range that product becomes infinite, and whether this then counts as a value that is not finite is a separate question.

With the text "-1e30", the scaled value is about -1e31, far below the 32-bit minimum, so the expected result is `float(INT32_MIN) * 0.1f`, which is -214748368. The existing random test never draws such a text. In the new range about half of the texts are negative, and most of those lie past the lower limit. I count how many expected results are the upper limit, the lower limit and neither, and I require each count to be above zero. Without that, a later change of the exponents could quietly make the test miss a branch again.

The comparison test has a different weakness. For each of the six words it checks that the object is of the expected class and that it stands at the end of the table. It never calls `compare`. The class name is only a label: if `eaCondLtEq` were written with `<` instead of `<=`, the word "fewer than or exactly" would still make an `eaCondLtEq`, and the test would pass.

So I give each word three expected answers, for a value below, equal to and above the reference. For "fewer than or exactly" and the reference 7 these are true for 6, true for 7 and false for 8, and the mistaken `<` fails at 7. Three answers are enough to tell all six words apart. I use the references -7, 0 and 7, so that the sign of the value and of the reference varies. I also compare `INT32_MIN` with `INT32_MAX` both ways round, because a comparison made by subtracting the two would overflow there and could give the wrong sign.

These answers belong in the existing table of words. A second test that parses the six words again would file more objects, and the check that exactly six are filed depends on the table being empty at the start. Keeping everything in one test avoids any dependence on the order in which tests run in one process. The type check stays as it is, since it pins which object the word makes, while the answers pin what the object does.

The same test ends with a full table. The host deletes the comparisons when a game goes, so the next game depends on the places being free again. I add that `deleteComparisons` brings the count to 0 and that the next word is filed at index 0 with the count at 1. I also check that index -1 and index 256 give null while all 256 places are taken, because only then does the upper index lie directly behind a used place. A final call empties the table, so the test leaves no objects behind.

The combined rule is tried with a type word, which leaves the handle alone, and with a hero's name, which gives type 0 and the hero's handle. The third outcome is missing: a text that is neither must give type 0 and overwrite the handle with the value for no hero. If it kept the caller's 7 instead, an unknown name could point at some unrelated object. I test this with "kestrel" in the wrong case, an empty text and a null text, setting both variables anew before each call.

Two more rows cover the order of the two look-ups. "any sea unit" gives -4, so a negative group code must count as a type and leave the handle at 7. The word "hero" is itself a group with the code -2, so I file a hero of that name and first check that the plain hero rule finds it at 0x4001. The combined rule must still give -2 and leave the handle at 7. A rule that asked for the hero first, or that tested for a positive type, would fail here. The only other changes are an include of `<cstdlib>`, which declares `strtoll`, and the comment in the existing random float test, which will point to the next test for both limits.

@@ -15,6 +15,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <typeinfo>
@@ -64,6 +65,37 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(eventaction::parseInt(&Text(c.text)), c.value) << (c.text ? c.text : "null");
+}
+
+// The integer rule spelt out independently. strtoll skips blanks, takes one sign and reads up to
+// the first other character, too. A long text stops at the limits of long long, which lie outside
+// those of int32_t, so the clamping below still gives the right limit.
+int32_t independentInteger(const std::string& text) {
+    const long long v = std::strtoll(text.c_str(), nullptr, 10);
+    if (v > INT32_MAX)
+        return INT32_MAX;
+    if (v < INT32_MIN)
+        return INT32_MIN;
+    return int32_t(v);
+}
+
+TEST(decoding, IntegersAgreeWithAnIndependentComputationOverRandomTexts) {
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<int> blanks(0, 3), length(0, 24), digit(0, 9), pick(0, 4);
+    // Two signs, or a blank behind the sign, leave no digit where one must stand: these give 0.
+    const char* const signs[] = {"", "-", "+", "--", "- "};
+    const char* const tails[] = {"", " apples", "x4", ".5", "-7"};
+    for (int i = 0; i < 20000; ++i) {
+        std::string text;
+        for (int n = blanks(random); n > 0; --n)
+            text += digit(random) < 5 ? ' ' : '\t';
+        text += signs[pick(random)];
+        for (int n = length(random); n > 0; --n)
+            text += char('0' + digit(random));
+        text += tails[pick(random)];
+        const dCString t(text.c_str());
+        ASSERT_EQ(eventaction::parseInt(&t), independentInteger(text)) << text;
+    }
 }
 
 // The rule multiplies by ten, adds 0.5, cuts toward zero and multiplies by 0.1. For 2.25 that is
@@ -110,8 +142,8 @@
     // The fixed seed makes a failing text come back on the next run with the same library.
     std::mt19937 random(20240611);
     // The exponents give magnitudes from 0.000001 to 1 000 000. Ten times that is far inside the
-    // int32_t range, so the saturating branches are not reached here; 1e30 in the table above
-    // covers the upper one.
+    // int32_t range, so the saturating branches are not reached here; the next test goes past
+    // both limits.
     std::uniform_real_distribution<double> magnitude(-6.0, 6.0);
     std::uniform_int_distribution<int> digits(0, 9), style(0, 3);
     for (int i = 0; i < 20000; ++i) {
@@ -140,6 +172,34 @@
     }
 }
 
+// The magnitudes run from 1 000 000 to 1e30: some texts stay inside the int32_t range, most lie
+// past one of its limits.
+TEST(decoding, LargeFloatsStopAtTheLimitOfTheirSign) {
+    std::mt19937 random(20240613);
+    std::uniform_real_distribution<double> magnitude(6.0, 30.0);
+    const float highest = float(INT32_MAX) * 0.1f;
+    const float lowest = float(INT32_MIN) * 0.1f;
+    int high = 0, low = 0, inside = 0;
+    for (int i = 0; i < 5000; ++i) {
+        char text[64];
+        const double v = std::pow(10.0, magnitude(random)) * (i % 2 ? -1.0 : 1.0);
+        std::snprintf(text, sizeof text, "%.6e", v);
+        const float expected = independentTenths(text);
+        const dCString t(text);
+        ASSERT_EQ(eventaction::parseFloat(&t), expected) << text;
+        if (expected == highest)
+            ++high;
+        else if (expected == lowest)
+            ++low;
+        else
+            ++inside;
+    }
+    // The counts show that the texts really reached both limits and the range between them.
+    EXPECT_GT(high, 0);
+    EXPECT_GT(low, 0);
+    EXPECT_GT(inside, 0);
+}
+
 // Positive values are single types and negative ones are groups, while 0 means no match. The whole
 // text must agree letter by letter, as a capital or one trailing blank already gives 0.
 TEST(decoding, ObjectTypesAndCategories) {
@@ -210,18 +270,28 @@
     const struct {
         const char* word;
         const std::type_info& type;
+        // The answers for a value below, equal to and above the reference.
+        bool below, equal, above;
     } words[] = {
-        {"exactly", typeid(eaCondEq)},
-        {"more than", typeid(eaCondGt)},
-        {"fewer than", typeid(eaCondLt)},
-        {"not", typeid(eaCondNotEq)},
-        {"fewer than or exactly", typeid(eaCondLtEq)},
-        {"more than or exactly", typeid(eaCondGtEq)},
+        {"exactly", typeid(eaCondEq), false, true, false},
+        {"more than", typeid(eaCondGt), false, false, true},
+        {"fewer than", typeid(eaCondLt), true, false, false},
+        {"not", typeid(eaCondNotEq), true, false, true},
+        {"fewer than or exactly", typeid(eaCondLtEq), true, true, false},
+        {"more than or exactly", typeid(eaCondGtEq), false, true, true},
     };
     for (const auto& w : words) {
         eaCond* c = eventaction::parseComparison(&Text(w.word));
         ASSERT_NE(c, nullptr) << w.word;
         EXPECT_EQ(typeid(*c), w.type) << w.word;
+        for (const int32_t reference : {-7, 0, 7}) {
+            EXPECT_EQ(c->compare(reference - 1, reference), w.below) << w.word << " " << reference;
+            EXPECT_EQ(c->compare(reference, reference), w.equal) << w.word << " " << reference;
+            EXPECT_EQ(c->compare(reference + 1, reference), w.above) << w.word << " " << reference;
+        }
+        // The difference of these two does not fit into 32 bits, so it must not decide.
+        EXPECT_EQ(c->compare(INT32_MIN, INT32_MAX), w.below) << w.word;
+        EXPECT_EQ(c->compare(INT32_MAX, INT32_MIN), w.above) << w.word;
         // A successful call files its object at the end of the table. The table keeps it, so the
         // test does not delete it.
         EXPECT_EQ(getComparison(getComparisonCount() - 1), c);
@@ -237,6 +307,17 @@
     // The 257th word of a game gives none (the object made for it is deleted at once).
     EXPECT_EQ(eventaction::parseComparison(&Text("exactly")), nullptr);
     EXPECT_EQ(getComparisonCount(), kMaxComparisons);
+    // Even with every place taken there is no object before the first or behind the last.
+    EXPECT_EQ(getComparison(-1), nullptr);
+    EXPECT_EQ(getComparison(kMaxComparisons), nullptr);
+    // An emptied table takes words again, from its first place on.
+    deleteComparisons();
+    EXPECT_EQ(getComparisonCount(), 0);
+    eaCond* again = eventaction::parseComparison(&Text("exactly"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(getComparisonCount(), 1);
+    EXPECT_EQ(getComparison(0), again);
+    deleteComparisons();
 }
 
 TEST(decoding, HeroesByTheirWholeName) {
@@ -270,6 +351,30 @@
     eventaction::parseObjectTypeOrHero(&Text("Kestrel"), type, handle);
     EXPECT_EQ(type, 0);
     EXPECT_EQ(handle, 0x3005u);
+
+    // "hero" is the word of a group as well as the name of this hero.
+    heroInfo::add("hero", 0, 0, 0, 0, 0);
+    heroInfo::get(heroInfo::findIndex("hero"))->objectHandle = 0x4001;
+    EXPECT_EQ(eventaction::parseHeroName(&Text("hero")), 0x4001u);
+    const struct {
+        const char* text;
+        int32_t type;
+        uint32_t handle;
+    } mixed[] = {
+        {"any sea unit", -4, 7u}, // a group is a type word, too
+        {"hero", -2, 7u},         // the type word goes before the name
+        {"kestrel", 0, 0xFFFFFFFFu}, // neither: the handle is overwritten
+        {"", 0, 0xFFFFFFFFu},
+        {nullptr, 0, 0xFFFFFFFFu},
+    };
+    for (const auto& m : mixed) {
+        const char* name = m.text ? m.text : "null";
+        type = -9;
+        handle = 7;
+        eventaction::parseObjectTypeOrHero(&Text(m.text), type, handle);
+        EXPECT_EQ(type, m.type) << name;
+        EXPECT_EQ(handle, m.handle) << name;
+    }
 }
 
 TEST(decoding, WordsOfManagersTruthAndCompletion) {
